The tests for the components that wait for the fixed switch leave parts of their behaviour unchecked. One inactive child is the only evidence that every direct child is activated, and nothing shows that deeper objects stay as they were. Nothing shows that a source on another object stays muted, or that a source muted again after the component has acted stays muted. Cover these cases, with the switch already on before the first frame. Each of these tests must also leave the static switch off however it ends, so that no later test inherits it.

Two tests cover the components that poll MainObjectiveState::bMissionCompleteFIXED. Each builds its own eng::Engine, runs frames of 1/60 s with the switch off, sets the switch, runs 31 more frames, and sets the switch back to false by hand before its last checks. That proves the basic reaction, but the scenes are minimal: one parent with one child in the first test, one object with one source in the second.

The header is more specific than those scenes. It says that CheckMissionCompleteForAllChilds activates every direct child of its object, and that CheckMissionComplete unmutes the source on its object and then stops. With a single child, a component that activates just the first child passes, and so does one that walks the whole subtree. With a single source, a component that unmutes every source in the scene passes too.

The manual reset is what gets in the way of a stricter test. The switch is a static member, so it outlives the test that sets it. The present code resets it before the expectations, which is sound while nothing between setting and resetting leaves the test early. To show that the component acts once, however, I have to keep the switch on across a check, and that check should be an ASSERT because the rest makes no sense if it fails. A failed ASSERT returns from the test body and would skip a reset written below it.

I therefore want the reset in a fixture's TearDown, which GoogleTest runs after a failed ASSERT as well. A small guard object in each test would also work, but each test would have to remember to create it, while a fixture covers the whole suite. The fixture can also own the engine and a helper that steps a number of frames, because every test in the suite needs both. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two existing tests have to move to the fixture. Their names stay as they are.

I deliberately do not clear the switch in SetUp. The first test expects the child to stay inactive for 120 frames because the switch is never set in this build. If the fixture forced the switch off beforehand, that expectation would no longer notice a build in which it starts out true. Resetting after each test is enough to keep these tests from affecting others.

For the children, I use a parent with two inactive children and an inactive grandchild under the first one. After the component acts, activeSelf should be true for both children and false for the grandchild. Under the present tests, a version that recursed through all descendants would go unnoticed, because the only child there has nothing below it. With the new scene, the grandchild would read true and the test would fail. I check activeSelf and not activeInHierarchy because the component sets each object's own flag.

For the sources, I put one on the component's object and one on an unrelated object, both muted. After the component acts, the first should read false and the second should still read true. Then I mute the first again with the switch still on and run another 60 frames. Since the component has stopped polling, mute should remain true. A component that kept polling would test the switch again within 0.5 s and clear it, so a full second is long enough to catch that. The present source test ends as soon as the source is unmuted and would miss this.

Both new tests set the switch before the first frame, a starting state that the existing tests do not have. The header gives the interval as 0.5 s from the start of the scene, but it does not settle whether the first look comes at once or after one interval. The 31 frames in the existing tests last about 0.517 s, which leaves little room once the start itself takes place within the first frame. I use 60 frames, one second, so the tests hold either way and do not pin down a detail that the header leaves open.

The existing expectations all stay, including the check that routineCount() is 0 after the children have been activated. In both existing tests the final checks now run while the switch is still on, which does not matter because they only read state and step no further frames. TearDown runs before the fixture's engine member is destroyed, so the switch is already off by the time the scene is torn down.

@@ -39,38 +39,75 @@
     EXPECT_EQ(static_cast<bool>(objects[i]), cases[i].survives) << "case " << i;
 }
 
-TEST(CheckMissionCompleteTest, ChildrenStayAsTheSceneLeftThemUntilTheFixedSwitchIsSet) {
+// The fixed switch is static and outlives a test, so it is reset after each one, a test that an
+// assertion cut short included. It isn't touched beforehand: that it starts off is itself checked.
+struct CheckMissionCompleteTest : ::testing::Test {
+  void TearDown() override { MainObjectiveState::bMissionCompleteFIXED = false; }
+
+  void stepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.step(1.0f / 60);
+  }
+
   eng::Engine engine;
+};
+
+TEST_F(CheckMissionCompleteTest, ChildrenStayAsTheSceneLeftThemUntilTheFixedSwitchIsSet) {
   eng::Object* parent = engine.createObject("Parent");
   eng::Object* child = engine.createObject("Child", parent);
   child->setActive(false);
   parent->addComponent<CheckMissionCompleteForAllChilds>();
   // 120 steps are two seconds, enough for several of the half-second tests to run with the switch
   // off.
-  for (int i = 0; i < 120; ++i) engine.step(1.0f / 60);
+  stepFrames(120);
   EXPECT_FALSE(child->activeSelf()) << "the switch is never set in this build";
 
   MainObjectiveState::bMissionCompleteFIXED = true;
   // 31 steps last about 0.517 s, just over one interval, so a test falls within them wherever the
   // wait stood.
-  for (int i = 0; i < 31; ++i) engine.step(1.0f / 60);  // the next test comes within 0.5 s
-  // The switch is static, so it is reset before the checks and can't leak into other tests.
-  MainObjectiveState::bMissionCompleteFIXED = false;
+  stepFrames(31);  // the next test comes within 0.5 s
   EXPECT_TRUE(child->activeSelf());
   EXPECT_EQ(engine.routineCount(), 0u) << "it stops testing once it acted";
 }
 
-TEST(CheckMissionCompleteTest, UnmutesTheSourceOnItsObjectOnceTheFixedSwitchIsSet) {
-  eng::Engine engine;
+TEST_F(CheckMissionCompleteTest, UnmutesTheSourceOnItsObjectOnceTheFixedSwitchIsSet) {
   eng::Object* o = engine.createObject("Music");
   auto* source = o->addComponent<eng::AudioSource>();
   source->mute = true;
   o->addComponent<CheckMissionComplete>();
   // A full second with the switch off shows that the source isn't unmuted merely by time passing.
-  for (int i = 0; i < 60; ++i) engine.step(1.0f / 60);
+  stepFrames(60);
   EXPECT_TRUE(source->mute);
   MainObjectiveState::bMissionCompleteFIXED = true;
-  for (int i = 0; i < 31; ++i) engine.step(1.0f / 60);
-  MainObjectiveState::bMissionCompleteFIXED = false;
+  stepFrames(31);
   EXPECT_FALSE(source->mute);
 }
+
+TEST_F(CheckMissionCompleteTest, ActivatesEveryDirectChildAndNothingBelowThem) {
+  eng::Object* parent = engine.createObject("Parent");
+  eng::Object* first = engine.createObject("First", parent);
+  eng::Object* second = engine.createObject("Second", parent);
+  eng::Object* grandchild = engine.createObject("Grandchild", first);
+  for (eng::Object* o : {first, second, grandchild}) o->setActive(false);
+  parent->addComponent<CheckMissionCompleteForAllChilds>();
+  MainObjectiveState::bMissionCompleteFIXED = true;
+  stepFrames(60);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_FALSE(grandchild->activeSelf());
+}
+
+TEST_F(CheckMissionCompleteTest, UnmutesOnlyItsOwnSourceAndOnlyOnce) {
+  eng::Object* o = engine.createObject("Music");
+  auto* own = o->addComponent<eng::AudioSource>();
+  auto* other = engine.createObject("Other")->addComponent<eng::AudioSource>();
+  own->mute = other->mute = true;
+  o->addComponent<CheckMissionComplete>();
+  MainObjectiveState::bMissionCompleteFIXED = true;
+  stepFrames(60);
+  ASSERT_FALSE(own->mute);
+  EXPECT_TRUE(other->mute);
+  // The switch stays on, so the new mute lasts only if the component has stopped testing.
+  own->mute = true;
+  stepFrames(60);
+  EXPECT_TRUE(own->mute);
+}
